The host sequencer tests only ever feed it one kind of curve: a segment in space over the parameter range 0 to 1. Curves in the plane are never put through it. A sequencer that read end points at 0 and 1, rather than at the ends of each curve's domain, would also go unnoticed.

Please extend the tests to cover planar curves, and curves whose domains differ from each other and from 0 to 1. Include a closed ring, separate open pieces and a single open curve. The existing cases must keep their present inputs and expectations.

The sequencer's contract is wider than what these tests can express. The base class promises a domain, a point at any parameter and a link record of the curve's own dimension, and a curve's start is defined as its point at the low end of its domain. The Segment class in this file fixes both of those degrees of freedom: its domain is always [0, 1] and its link is always a Link3D.

That matters because the fixture hides two plausible mistakes. If the sequencer evaluated every curve at 0 and 1 and ignored getDomain, each curve that Segment can produce would still give the right end points. If it mishandled points of two coordinates, or a Link2D record, nothing built from Segment could show it, because evaluate always wraps a ZEMOPoint3D and so always yields a point of dimension 3.

The cause is therefore the fixture and not a single missing assertion. I want Segment to carry its domain and its dimension as data, with defaults that reproduce what it does today. The alternative is a second class for planar curves and perhaps a third for shifted domains. Each of them would repeat the forwarding of the reference count and the reversal logic, and seg() casts to Segment, so the checks on m_a, m_b and m_reversed would need duplicates as well. One class with two more members is smaller and keeps every helper usable.

Evaluation has to change along with the domain. At present evaluate(t) is m_a + (m_b - m_a) * t, which is right only when the range is [0, 1]. With a range of [3, 7], a segment from (0, 0) to (1, 0) would answer (3, 0) at its low end and (7, 0) at its high end, so the fixture itself would be wrong. Mapping t to (t - low) / (high - low) first gives the fraction 0 at 3 and the fraction 1 at 7, so the ends come out as (0, 0) and (1, 0).

The same mapping must leave the current cases untouched. For the default domain the fraction is (t - 0) / (1 - 0), which is exactly t in floating point, so those segments keep their points bit for bit. For any other finite domain of positive length, the fraction at the high end divides a number by itself and is exactly 1, and at the low end it is exactly 0. I can therefore compare end points exactly where the coordinates are small whole numbers.

Reversal needs no new code. reverse() swaps m_a and m_b, and the domain stays as it is, which means that the low end of the range now yields the former end point. That is how a direction change should look to the sequencer, and it lets me combine reversed curves with unusual domains in one case.

The segments helper currently takes pairs of points, which leaves no room for a domain per curve. I prefer a small aggregate with two points and a domain that defaults to [0, 1], because the existing braced calls such as {{P0, P0}} keep their form and only the curves that need a domain name one. The dimension is different: I do not want to mix planar and spatial curves in one sequence, so it belongs to the whole call as a second parameter with default 3.

The first new case is a planar ring, given shuffled and with one curve running the wrong way. I expect one closed chain of four links, a gap of 0 and end points of dimension 2. I also want to pin down which curves are turned: the chain takes its direction from the first curve, and only the second one runs against it, so m_reversed should be true for index 1 and false elsewhere. The order of links in the flat sequence should be checked as a ring and not by position, since I would rather not fix at which end the chain grows first.

The second case is about domains alone, so it stays in space. Its four sides use [2, 5], [-4, -2], the default [0, 1] and [10, 10.5]. Take the side from P0 to P1 over [2, 5]: read at 2 and 5 it gives its true ends, whereas read at 0 and 1 it gives the fractions -2/3 and -1/3, which lie before the start of the segment. A sequencer that ignored the domain would then see ends that do not meet, and the closed chain, the gap of 0 and the link lengths of 1 would fail.

The third case covers open pieces in the plane, with two of the curves on domains of their own. The far piece runs from C (7, 0) through B to A (5, 0) as given, and the first chain ends at P2. A later chain is documented to be reversed where that brings its start nearer to the previous end, and A is nearer to P2 than C is. The second chain should therefore start at A and end at C, with both of its curves reversed.

That case also allows an exact gap. The gap is the largest joint when the chains are run through as one ring, including the return from the last end to the first start. The jump from P2 at (1, 1) to A is the square root of 17, a little over 4.12, and the return from C to P0 is 7, so the gap should be 7. After resetCrvDir I check that no curve is left reversed, since here the turning comes from ordering whole chains and not from fitting one curve to its neighbour.

The smallest case is a single open planar curve over [3, 7]. With only one curve nothing can be hidden by the joining logic: the chain's start and end must be (0, 0) and (1, 0), and the chain must be open. It sits naturally beside the single closed curve. I leave its gap unasserted, because what the ring distance means for one open curve is not something I want this test to decide.

Some limits are deliberate. A domain of zero length would divide by zero in evaluate, and none of the cases uses one, so a guard in a test fixture would only add noise. The expectations rest on the documented behaviour of the sequencer, which probably reads each curve at getDomain().low() and getDomain().high(); if one of the new cases fails, that reading is the first thing to check.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// A segment from a to b over [0, 1], sharing one count between its two bases.
+// A segment from a to b over its domain, in space (dimension 3) or in the plane z = 0
+// (dimension 2), sharing one count between its two bases.
 class Segment : public ZEMOReferenceCount, public ZEMOSequenceBaseCurve {
 public:
-    Segment(ZEMOPoint3D a, ZEMOPoint3D b, int id) : m_a(a), m_b(b), m_id(id) {}
+    Segment(ZEMOPoint3D a, ZEMOPoint3D b, int id, const Hb_Domain& domain, int dimension)
+        : m_a(a), m_b(b), m_id(id), m_domain(domain), m_dimension(dimension)
+    {
+    }
     void RaiseReference() override { ZEMOReferenceCount::RaiseReference(); }
     void LowerReference() override { ZEMOReferenceCount::LowerReference(); }
     const char* GetName() const override { return "Segment"; }
-    ZEMOPoint* evaluate(double t) override { return new ZEMOPoint(m_a + (m_b - m_a) * t); }
+    ZEMOPoint* evaluate(double t) override
+    {
+        const double fraction = (t - m_domain.low()) / (m_domain.high() - m_domain.low());
+        const ZEMOPoint3D p = m_a + (m_b - m_a) * fraction;
+        return m_dimension == 2 ? new ZEMOPoint(p.x(), p.y()) : new ZEMOPoint(p);
+    }
     void reverse() override
     {
         std::swap(m_a, m_b);
         m_reversed = !m_reversed;
     }
-    ZEMOSequenceLink* initializeCurveSequencer() override { return new Link3D; }
-    Hb_Domain getDomain() const override { return Hb_Domain(0.0, 1.0, Hb_Def::FuzzKnot); }
+    ZEMOSequenceLink* initializeCurveSequencer() override
+    {
+        if (m_dimension == 2)
+            return new Link2D;
+        return new Link3D;
+    }
+    Hb_Domain getDomain() const override { return m_domain; }
 
     ZEMOPoint3D m_a;
     ZEMOPoint3D m_b;
     int m_id;
+    Hb_Domain m_domain;
+    int m_dimension;
     bool m_reversed = false;
 };
 
@@ -35,12 +51,19 @@
     return dynamic_cast<Segment*>(h.get());
 }
 
-ZEMODynamicArray<ZEMOSequenceBaseCurveHandle> segments(std::initializer_list<std::pair<ZEMOPoint3D, ZEMOPoint3D>> ends)
+// The ends of one segment and the domain it runs over.
+struct Ends {
+    ZEMOPoint3D a;
+    ZEMOPoint3D b;
+    Hb_Domain domain = Hb_Domain(0.0, 1.0, Hb_Def::FuzzKnot);
+};
+
+ZEMODynamicArray<ZEMOSequenceBaseCurveHandle> segments(std::initializer_list<Ends> ends, int dimension = 3)
 {
     ZEMODynamicArray<ZEMOSequenceBaseCurveHandle> curves;
     int id = 0;
     for (const auto& e : ends)
-        curves.Add(ZEMOSequenceBaseCurveHandle(new Segment(e.first, e.second, id++)));
+        curves.Add(ZEMOSequenceBaseCurveHandle(new Segment(e.a, e.b, id++, e.domain, dimension)));
     return curves;
 }
 
@@ -74,6 +97,41 @@
     for (int i = 0; i < curves.Count(); ++i)
         EXPECT_FALSE(seg(curves[i])->m_reversed) << i;
     EXPECT_EQ(seg(curves[1])->m_a, P1);
+}
+
+TEST(HostSequencer, PlanarRingBecomesOneClosedPlanarChain)
+{
+    const auto curves = segments({{P2, P3}, {P1, P0}, {P3, P0}, {P1, P2}}, 2);
+    ZEMOCurveSequencer sequencer(curves, 1e-6);
+    ASSERT_EQ(sequencer.order(), 1);
+    const ZEMOCurveSequencer::crvChain& chain = sequencer.getChain(0);
+    EXPECT_TRUE(chain.closed());
+    EXPECT_EQ(chain.count(), 4);
+    EXPECT_EQ(chain.startPt().dimension(), 2);
+    EXPECT_EQ(chain.endPt().dimension(), 2);
+    EXPECT_NEAR(sequencer.gap(), 0.0, 1e-12);
+    expectChained(sequencer.getFlatSeq(0, 1), true, 1e-12);
+    // Only the second curve runs against the first one.
+    for (int i = 0; i < curves.Count(); ++i)
+        EXPECT_EQ(seg(curves[i])->m_reversed, i == 1) << i;
+}
+
+TEST(HostSequencer, EndsAreReadAtEachCurvesOwnDomain)
+{
+    const double tol = Hb_Def::FuzzKnot;
+    const auto curves = segments({{P0, P1, Hb_Domain(2.0, 5.0, tol)},
+                                  {P2, P1, Hb_Domain(-4.0, -2.0, tol)},
+                                  {P2, P3},
+                                  {P3, P0, Hb_Domain(10.0, 10.5, tol)}});
+    ZEMOCurveSequencer sequencer(curves, 1e-6);
+    ASSERT_EQ(sequencer.order(), 1);
+    const ZEMOCurveSequencer::crvChain& chain = sequencer.getChain(0);
+    EXPECT_TRUE(chain.closed());
+    ASSERT_EQ(chain.count(), 4);
+    for (int i = 0; i < chain.count(); ++i)
+        EXPECT_NEAR(chain.getLinklength(i), 1.0, 1e-12) << i;
+    EXPECT_NEAR(sequencer.gap(), 0.0, 1e-12);
+    expectChained(sequencer.getFlatSeq(0, 1), true, 1e-12);
 }
 
 TEST(HostSequencer, SmallGapsJoinWithinTheTolerance)
@@ -115,6 +173,28 @@
     EXPECT_GT(sequencer.gap(), 4.0);
 }
 
+TEST(HostSequencer, LaterPlanarChainTurnsTowardsThePreviousEnd)
+{
+    const double tol = Hb_Def::FuzzKnot;
+    const ZEMOPoint3D A(5, 0, 0), B(6, 0, 0), C(7, 0, 0);
+    const auto curves = segments(
+        {{P1, P2}, {B, A, Hb_Domain(2.0, 5.0, tol)}, {P0, P1}, {C, B, Hb_Domain(-1.0, 0.0, tol)}}, 2);
+    ZEMOCurveSequencer sequencer(curves, 1e-6);
+    ASSERT_EQ(sequencer.order(), 2);
+    // The far piece is given from C to A, but A is nearer to P2, where the first chain ends.
+    const ZEMOCurveSequencer::crvChain& second = sequencer.getChain(1);
+    EXPECT_FALSE(second.closed());
+    EXPECT_EQ(second.startPt().to3D(), A);
+    EXPECT_EQ(second.endPt().to3D(), C);
+    for (int i = 0; i < curves.Count(); ++i)
+        EXPECT_EQ(seg(curves[i])->m_reversed, i == 1 || i == 3) << i;
+    // The widest joint of the ring leads from C back to P0.
+    EXPECT_NEAR(sequencer.gap(), 7.0, 1e-12);
+    sequencer.resetCrvDir();
+    for (int i = 0; i < curves.Count(); ++i)
+        EXPECT_FALSE(seg(curves[i])->m_reversed) << i;
+}
+
 TEST(HostSequencer, EmptyAndSingleInputs)
 {
     ZEMOCurveSequencer none(ZEMODynamicArray<ZEMOSequenceBaseCurveHandle>(), 1e-6);
@@ -124,6 +204,12 @@
     ZEMOCurveSequencer single(segments({{P0, P0}}), 1e-6);
     EXPECT_EQ(single.order(), 1);
     EXPECT_TRUE(single.getChain(0).closed());
+    // An open single curve in the plane, away from the range 0 to 1.
+    ZEMOCurveSequencer open(segments({{P0, P1, Hb_Domain(3.0, 7.0, Hb_Def::FuzzKnot)}}, 2), 1e-6);
+    ASSERT_EQ(open.order(), 1);
+    EXPECT_FALSE(open.getChain(0).closed());
+    EXPECT_EQ(open.getChain(0).startPt().to2D(), ZEMOPoint2D(0, 0));
+    EXPECT_EQ(open.getChain(0).endPt().to2D(), ZEMOPoint2D(1, 0));
 }
 
 } // namespace
